When a second soaked rack reaches the recycler before both cheese pieces of the previous rack have left, the previous rack's remaining pieces are never sent. The new rack also inherits time already counted, so its first piece leaves too early. Cheese is lost on the way to ripening.

A soaked rack that is separated should deliver both its pieces, due 0.6 s and 1.2 s after its own arrival, however closely racks follow one another. Long frames should not push the second piece back by the overshoot of the first. `kaiguan`, `cishu` and `time` should keep describing the newest rack.

The recycler has one set of fields for sending pieces: `kaiguan` says that sending is on, `cishu` counts the pieces sent, and `time` counts towards the next one. `Separate` sets `cishu` to 0 and `kaiguan` to true without looking at what they held before. `Update` then adds the frame time, sends a piece when `time` reaches `kPieceEvery`, and switches `kaiguan` off once `cishu` reaches `kPiecesPerRack`. This is right for one rack at a time, but it has no place for a rack whose pieces are still leaving.

The header promises two pieces per rack, 0.6 s and 1.2 s after the rack arrived. Take a rack that arrives at 0 s and another that arrives at 0.9 s, ignoring frame rounding. The first rack sends a piece at 0.6 s, so at 0.9 s `cishu` is 1 and `time` is about 0.3. `Separate` puts `cishu` back to 0 and leaves `time` alone. The following pieces leave at 1.2 s and 1.8 s, and then sending stops. That makes three pieces for two racks, and the second rack's first piece leaves 0.3 s after its arrival instead of 0.6 s.

If the second rack arrives at 0.3 s, it is worse: nothing has been sent yet, so the reset changes nothing and the two racks share two pieces, at 0.6 s and 1.2 s. How often racks come this close depends on the conveyor, which I have not measured. The empty rack is sent and counted in every case, so the loss is only in the cheese, and nothing in this code would make it noticeable.

The smallest repair would be to let `cishu` go down by `kPiecesPerRack` when sending is still on, so that the owed pieces add up in one sequence. That saves the cheese but not the timing. With arrivals at 0 s and 0.3 s, the second rack's pieces would leave at 1.8 s and 2.4 s, and `cishu` would turn negative, which other readers of that public field probably do not expect. I want each rack to keep its own schedule, because that is what the header describes.

A routine per rack is the other obvious candidate, since `Start` already uses one to restore the empty racks. However, the engine stops a behaviour's routines when its object is deactivated, whereas the present counting in `Update` merely pauses and goes on later. Using routines here would therefore introduce a new way to lose pieces, so I keep the counting in `Update`.

So I describe one rack's progress as a small value, `PieceRun`, with the pieces sent and the time counted. The newest rack stays in `cishu` and `time`, which keep their present meaning. When `Separate` finds `kaiguan` still on and the current run unfinished, it stores that run in a list and starts the new rack with `cishu` and `time` both at 0. The list needs to live per recycler, and the class declaration is meant to stay as it is, so I hold it in a file-local component, `PieceBacklog`, on the recycler's own object. It dies with that object and needs no cleanup.

The component is made in `Start`. `Separate` is normally reached from a trigger call, and I would rather not add a component to an object while its contacts are being handed out; whether the engine tolerates that would have to be checked. `Separate` still uses `GetOrAddComponent`, so that a direct call before `Start` has run works as well.

In `Update`, the older runs move on first and the newest one after them, all by the same frame time and through the same `Advance` function. The early return on `kaiguan` alone remains sufficient: an older rack has always counted at least as much time as a newer one, so it finishes no later. When the newest rack is done, the list is therefore empty, and an idle recycler still returns at once without searching for the component. `IsDone` takes over from the two separate comparisons of `cishu` with `kPiecesPerRack`.

The other timing fault is that `time` is set to 0 after each piece, which throws away whatever the frame overshot. With frames of 0.25 s, the first piece leaves at 0.75 s, and the second needs another three frames and leaves at 1.5 s. Subtracting `kPieceEvery` instead keeps the 0.15 s, so two more frames give 0.65 and the second piece leaves at 1.25 s, the first frame after 1.2 s. I send at most one piece per rack in a frame, because two pieces of one rack created together would travel on top of each other. When the newest rack finishes, `time` still goes back to 0, as it does today.

With the new lines, arrivals at 0 s and 0.9 s store a run with one piece sent and about 0.3 s counted. The first rack's second piece leaves at 1.2 s, and the second rack's pieces at 1.5 s and 2.1 s, which makes four. Three racks in quick succession work the same way, since the list takes any number of runs. A lone rack at ordinary frame rates behaves as before, except that its second piece may leave a frame earlier because of the kept remainder.

A test should separate two racks 0.9 s apart and count four pieces, with none from the second rack before its own 0.6 s have passed. A second case should separate two racks in the same frame and also expect four. A third should step a single rack with 0.25 s frames and expect the second piece at 1.25 s. It is also worth checking that `kaiguan` is false and `time` is 0 after the last piece, so that a later rack starts clean.

@@ -1,4 +1,6 @@
 #include "head_factory/brine/lianggan.h"
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/time.h"
@@ -13,9 +15,37 @@
 
 namespace {
 
+// The sending of one rack's pieces: how many have left, and the time counted towards the next one.
+struct PieceRun {
+    int sent = 0;
+    float time = 0.0f;
+};
+
+// The racks whose pieces were still leaving when the next rack arrived, oldest first. It sits on the
+// recycler's object and does nothing by itself: the recycler's Update moves the runs on.
+class PieceBacklog final : public eng::Component {
+public:
+    std::vector<PieceRun> runs;
+};
+
 eng::PathMover* Mover(eng::GameObject* go) {
     eng::PathMover* mover = go->GetComponent<eng::PathMover>();
     return mover ? mover : go->AddComponent<eng::PathMover>();
+}
+
+bool IsDone(const PieceRun& run) {
+    return run.sent >= lianggan::kPiecesPerRack;
+}
+
+// Moves the run on by one frame; true when a piece leaves. At most one piece a frame, so that two pieces of
+// a rack never start on top of each other; time beyond the interval counts towards the next piece.
+bool Advance(PieceRun& run, float deltaTime) {
+    if (IsDone(run)) return false;
+    run.time += deltaTime;
+    if (run.time < lianggan::kPieceEvery) return false;
+    run.time -= lianggan::kPieceEvery;
+    ++run.sent;
+    return true;
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
 }
 
 void lianggan::Start() {
+    // Made here, so that Separate need not add a component in the middle of a trigger call.
+    gameObject()->GetOrAddComponent<PieceBacklog>();
     const int saved = DataMgr::GetInt(SaveTags::SoakingBeltEmptyRack, 0);
     SetCount(saved);
     if (m_iCurEmptyCount <= 0) return;
@@ -88,18 +120,34 @@
     if (books) books->SeparateRackEvent.Invoke();
     SendEmptyRack(PathSpeed());
     SetCount(m_iCurEmptyCount + 1);
+    // The rack before this one may still have pieces to send: they keep their own count and time.
+    if (kaiguan) {
+        const PieceRun previous{cishu, time};
+        if (!IsDone(previous)) gameObject()->GetOrAddComponent<PieceBacklog>()->runs.push_back(previous);
+    }
     cishu = 0;
+    time = 0.0f;
     kaiguan = true;
 }
 
 void lianggan::Update() {
-    if (!kaiguan || cishu > kPiecesPerRack) return;
-    time += eng::Time::deltaTime();
-    if (time >= kPieceEvery) {
-        SendPiece();
+    // Older racks finish no later than the newest one, so the backlog is empty once that one is done.
+    if (!kaiguan) return;
+    const float deltaTime = eng::Time::deltaTime();
+    PieceBacklog* backlog = GetComponent<PieceBacklog>();
+    if (backlog && !backlog->runs.empty()) {
+        for (PieceRun& run : backlog->runs)
+            if (Advance(run, deltaTime)) SendPiece();
+        std::erase_if(backlog->runs, IsDone);
+    }
+    // The newest rack's run is kept in cishu and time.
+    PieceRun newest{cishu, time};
+    if (Advance(newest, deltaTime)) SendPiece();
+    cishu = newest.sent;
+    time = newest.time;
+    if (IsDone(newest)) {
+        kaiguan = false;
         time = 0.0f;
-        ++cishu;
-        if (cishu >= kPiecesPerRack) kaiguan = false;
     }
 }
 
